payload encode should refuse faulty input that it accepts or notices late today. When the JSON object on standard input names the same dotted path twice, the command encodes only the later text and exits successfully, so a field of a payment vanishes without a word. Such input must end in an error that names the repeated path. Also, an --address from which no receiver identifier can be taken, such as one shorter than six characters, is noticed only after standard input has been read. It must fail at once, before the command waits for input. Valid input must give the same output as before.

The payload encode command takes two kinds of input, the options and the JSON object on standard input, and each has a hole. The object is parsed with a plain Json::parse, and the result is tested only for being an object before checkDocumentTexts and DataMain::fromDataList get it. The address goes from a.required straight to fromDataList, which runs after standard input has been consumed. In both cases the command tells the user less than it could, or tells it too late.

The repeated path is the more serious fault. JSON syntax allows the same key twice in an object, and nlohmann's parser raises no error for it. Json is ordered_json, which holds one value per key, so the second occurrence overwrites the value of the first and the entry stays at the first position. By the time is_object is asked, the parsed value holds no trace that anything was overwritten. No later check can find the fault, because checkDocumentTexts and the encoder see a perfectly ordinary map.

Let p stand for a dotted path that the encoder knows, and let the input be {"p": "100", "p": "250"}. Under the present lines, fields becomes an object with the single entry p with the text 250. The command prints a payload that carries 250 and returns 0, and the text 100 is gone. If the two texts are two amounts, or a hand-edited file in which one path was meant to be a different one, the user gets a wrong payment payload with no sign of it. With the new lines the same input ends with the message: standard input gives the path "p" more than once.

Detection has to happen while the text is being parsed, since the information is lost afterwards. The library offers exactly that: Json::parse accepts a parser_callback_t, which is called with a depth, an event and the value read so far. For the key event that value is the key itself, with its JSON escapes already resolved. Two spellings of one path, one of them with an escaped letter, are therefore recognised as the same path. A separate scan of the raw text would have to redo that work and would be easy to get wrong.

Another idea is to count the entries of the parsed object and compare that with the number of keys in the text, but this needs the same callback and then cannot say which path is at fault. A set of the keys seen so far gives the name directly, because insert reports whether the key is new. I put this into parseFields, which also takes over the parse and the object test, so that everything said about the shape of standard input stands in one function.

Depth matters. The library reports the keys of the outermost object at depth 1, and keys inside a nested value at a greater depth. Only the outermost keys are dotted paths, so the callback ignores the others. An object used as a value is not a text, and how the encoder treats such a value is its own affair, as it is today. Two different paths whose values are objects with equal inner keys must not be taken for a repetition, and the depth test ensures that.

The callback does not throw. It only records the first repeated key in an optional, and parseFields raises the error after the parse is complete. This keeps the present order of complaints: a text that repeats a path and is also broken further on is still reported as "standard input is not a JSON text". A value that is not an object still gets its own message, because the is_object test precedes the new one. The callback returns true every time, so no element is dropped from the result.

The message needs the path, since a payment object can have many entries. I take it from dump() of the key, which puts it in quotes and escapes control characters. The command interface promises that an exception is printed as one line, and a key that contains a line feed would otherwise break that. A path is a field name and no secret, and the check for forbidden characters already names the field in its own error, so this fits the rule that error messages must not carry sensitive values.

I considered keeping the later value and printing a warning on standard error. That would still return 0 and still hand a script a payload that does not hold all it was given. For a payment an error is the right answer, because the program cannot know which of the two texts is meant. I also refuse the case in which both texts are equal: the object is malformed for this purpose either way, and a rule without exceptions is easier to explain.

The second hole contradicts the comment in the command itself, which says that a wrong command line fails at once and does not wait for input. That holds for a missing option and for a bad --type, but not for the content of --address. With --address rABC, which has four characters, the present lines accept the option, block in readStdin when a person runs the command at a terminal, and only then reach fromDataList, which probably refuses the address while it builds the header.

getAddressIdentifierInt from the payload header makes the right test: it works on the first six characters, throws when the address is shorter, and throws when one of them has a code above 255. checkedAddress calls it, drops the bytes and returns the address, because fromDataList takes the whole address. With rABC the command now ends before readStdin is called. I prefer this to a length comparison written in the command, which would duplicate the number six and miss the second condition. The encoder most likely uses the same function, so the message should be the one users get now, though that still has to be checked.

One visible consequence is the order of errors. If the address is too short and standard input is also faulty, the address is now reported first. That is the order that the comment promises. I leave the exception type as it comes from the payload code and do not turn it into a UsageError, because that would change how it is printed. For a good address and an object without repeated paths, the same fields, pacsType and address reach checkDocumentTexts and fromDataList, so the printed result is unchanged.

Tests should pin down a repeated path with different texts, with equal texts and with one key written with an escape, each ending in the new error with the path named. They should also show that a text with a repeated path and a later syntax error still gives the message about JSON text, that an array still gives the message about an object, and that an object with distinct paths encodes as before. For the address, a four-character value combined with input that is not JSON should yield the address error, which proves that the address is judged first.

@@ -1,6 +1,9 @@
 // payload encode / decode / xml: the ISO 20022 payload codec and the payment document.
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/command.h"
 #include "core/common/error.h"
@@ -20,6 +23,15 @@
   if (type == "USER") return 8;
   if (type == "BANK") return 9;
   throw pellar::cli::UsageError("--type must be USER or BANK");
+}
+
+// A payload carries the first six characters of the receiver's address, one byte each.
+// getAddressIdentifierInt throws for an address that is shorter, or that has a character among
+// those six which does not fit one byte. Its result is dropped, because DataMain::fromDataList
+// takes the whole address.
+std::string checkedAddress(const std::string& address) {
+  pellar::iso::getAddressIdentifierInt(address);
+  return address;
 }
 
 // Shared by payload decode and payload xml. The marker is tested before DataMain::fromHex runs, so
@@ -44,6 +56,38 @@
   return value;
 }
 
+// The JSON object of dotted paths to texts that payload encode reads. The parser keeps one value
+// per key: of a path given twice only the later text would be left, and the parsed object would
+// not show it. The callback therefore watches the keys while they are read.
+Json parseFields(const std::string& text) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  // The keys of the outermost object come at depth 1. Deeper keys are not paths; the value that
+  // holds them is left to the encoder.
+  const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth != 1 || repeated) return true;
+    // dump() quotes the path and escapes control characters, so the message stays one line.
+    if (!seen.insert(parsed.get<std::string>()).second) repeated = parsed.dump();
+    return true;
+  };
+  Json fields;
+  // The parser's own exception is replaced by a short message, which main prints as the one
+  // error line.
+  try {
+    fields = Json::parse(text, noteKey);
+  } catch (const nlohmann::json::exception&) {
+    throw pellar::Error("standard input is not a JSON text");
+  }
+  // Valid JSON may still be an array, a number or a bare string, and none of those maps paths
+  // to texts.
+  if (!fields.is_object())
+    throw pellar::Error("standard input must be a JSON object of dotted paths to texts");
+  // Reported only now, so that a text which is not JSON at all is called that first.
+  if (repeated)
+    throw pellar::Error("standard input gives the path " + *repeated + " more than once");
+  return fields;
+}
+
 PELLAR_CLI_COMMAND(pellar::cli::Command{
     {"payload", "encode"},
     "payload encode --type USER|BANK --address ADDRESS",
@@ -51,22 +95,11 @@
     {},
     [](const pellar::cli::Args& a) {
       a.expectAtMost(0);
-      // Both options are fetched before standard input is read, so a wrong command line fails at
-      // once and does not wait for input.
+      // Both options are fetched and checked before standard input is read, so a wrong command
+      // line fails at once and does not wait for input.
       int pacsType = pacsTypeOf(a.required("--type"));
-      std::string address = a.required("--address");
-      Json fields;
-      // The parser's own exception is replaced by a short message, which main prints as the one
-      // error line.
-      try {
-        fields = Json::parse(pellar::cli::readStdin());
-      } catch (const nlohmann::json::exception&) {
-        throw pellar::Error("standard input is not a JSON text");
-      }
-      // Valid JSON may still be an array, a number or a bare string, and none of those maps paths
-      // to texts.
-      if (!fields.is_object())
-        throw pellar::Error("standard input must be a JSON object of dotted paths to texts");
+      std::string address = checkedAddress(a.required("--address"));
+      Json fields = parseFields(pellar::cli::readStdin());
       // A text the receiver's document could not carry is refused, as the send refuses it.
       pellar::iso::checkDocumentTexts(fields);
       DataMain payload = DataMain::fromDataList(fields, pacsType, address);
